Reminder notices put the whole note into the notification title, whatever its length and with its line breaks. The desktop then cuts or squashes it, and the end of the note is lost. A long note, or one with several lines, should start in the title and continue in the body, above the item's name. A very long note or name may be shortened, but both must stay recognisable. A capture failure notice should likewise keep a long or multi-line error from crowding out the reassurance after it. Short one-line texts must read as they do today, and the damaged-store message must stay complete.

The need comes from where reminder texts end up. The reminder loop trims the note and passes it to `notify()` as the title, with `itemLabel(*item)` as the body. Trimming only touches the two ends of the note, so inner line breaks and any amount of text go straight into the title. A notification title is usually drawn as a single line, so the desktop probably cuts it at a place this code does not choose.

What makes this worth solving here is that the body has room to spare. Today it holds the item label and nothing else, while the note, which is the reason the user set the reminder, is squeezed into the smaller slot. A note of one short line suits the title well, so I keep that layout and change only what happens when the note does not fit there.

The layout I settle on takes the first line of the note as the title. Any further lines go into the body, and the item label follows on a line of its own. If the first line is longer than 60 UTF-16 units, the title keeps its beginning with "…" at the end, and the remainder of that line opens the body. This way the user can read on from the title into the body without a gap.

Take the note "Renew passport", a line break, and "Bring two photos", set on an item labelled "Travel checklist". Under the present lines the title is both lines of the note with the break between them, and the body is "Travel checklist". Under the new lines the title is "Renew passport", and the body is "Bring two photos" with "Travel checklist" on the next line.

A single long line shows the other case: "Call the landlord about the broken heating and ask when the new boiler arrives" has 78 units. Today all 78 go into the title. With the new lines, one of the 60 units is reserved for the ellipsis, which leaves 59 for text. The first 59 units end exactly after the third "the", and the blank behind them sits at index 59. The title becomes "Call the landlord about the broken heating and ask when the…", and the body starts with "new boiler arrives".

That example also explains why the search for a blank starts at index `room` and not one unit earlier. The blank is dropped at the split, so it may lie just behind the room. If the search started at 58, the title would lose a word that fits. I only accept a blank beyond half of the room, because otherwise a short word followed by a long web address would leave a title of one word.

When no suitable blank exists, the split has to fall inside a word. Cutting a `QString` at an arbitrary index can separate a surrogate pair or tear a combining accent from its letter, and emoji in notes are common enough to matter. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so I step back to the previous one. If one grapheme alone fills the room, that step lands at 0 and the title would be a bare ellipsis, so in that extreme case I accept the hard cut at `room`.

The body needs limits as well, because a note can be a page of text. The continued part of the note is folded to one line and held to 200 units, and the label is held to 120. Two separate limits are better than one for the finished body: with a single limit, a long note would push the item's name out entirely. The price is that the tail of a very long note is not shown, but the "…" makes that plain.

I shorten the label where the reminder is worded and not inside `itemLabel()`. That function is a public static whose contract is to say what a notice may reveal about an item, and length is a matter of layout. Its rule for secret items stays in force, because the wording receives its result and never the item itself.

Putting the limits into `notify()` would look simpler, since every notice passes through it, but it would be wrong. The update code also posts through it with a body it has composed itself, which may well contain intended line breaks. The reminder body now has an intended break too, and folding white space in `notify()` would destroy it. So `notify()` keeps passing both texts on unchanged, and I note the reason there.

`captureFailed()` has the same weakness in another form. It places the error first and then a fixed sentence saying that the app keeps running and will save later copies. A long error, or one with several lines, can push that reassurance out of sight. With the new lines the error is folded to one line and held to 200 units, so "Disk full.", a line break and "Code 13." become "Disk full. Code 13." before the fixed text. The requirement that the error be a complete sentence stays, since nothing here supplies missing punctuation.

`storeDamaged()` looks like a candidate for the same treatment, but I leave its message alone. That message names the damaged file, and a shortened path, or one whose double blanks have been folded, would point the user to a file that does not exist. A comment there should stop someone from applying the limit later for the sake of consistency.

For short texts the result stays the same. A note of one line with up to 60 units and no repeated blanks is still the whole title, and a label of up to 120 units without line breaks or repeated blanks is still the whole body. A missing or blank note still gives "Reminder". One small difference is that runs of white space inside a note now become single blanks, which suits a title. The click handler still holds its own copies of `openItem` and the item, so a late click works as before.

Tests can read the posted title and body from the fake notification service. They should pin the two examples above, a first line of exactly 60 units that stays whole, and one of 61 that is split. Further cases are a long word without blanks that has an emoji across the cut, a note whose continuation exceeds 200 units while the label still appears on the last line, and a blank note that gives "Reminder". For capture failures, a long error should end in "…" and be followed by the complete fixed text, and a long damaged-store message should arrive unchanged.

@@ -3,16 +3,58 @@
  * Most methods only pick a text, but tooLarge() also remembers when it last posted, and
  * remindersDue() chooses between single notices and one summary. Click callbacks come from the
  * caller and may run long after the posting method has returned.
+ * Reminder notes, item labels and capture errors can be of any length, so they are fitted to a
+ * notice here before they are posted.
  */
 #include "shell/shell_notices.h"
 
 #include "core/uuid.h"
 #include "ui/popup/logic/key_names.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vemba {
 
+namespace {
+
+// The most a notice shows of a text that can be of any length, in UTF-16 units, "…" included.
+constexpr qsizetype kTitleLength = 60;
+constexpr qsizetype kLabelLength = 120;
+constexpr qsizetype kBodyLength = 200;
+constexpr QChar kEllipsis(u'…');
+
+// Where to split `line`, which is longer than `room`, so that the first part has at most `room`
+// units: at a blank if one lies in the second half of the room, else inside the word.
+qsizetype splitPoint(const QString& line, qsizetype room)
+{
+    // The blank itself may lie just behind the room, since it is not shown at the split.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), room);
+    if (blank > room / 2)
+        return blank;
+    // An emoji or an accented letter can take several units and must not be torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(room);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    // Position 0 means that one grapheme fills the whole room; then only a hard cut is left.
+    return graphemes.position() > 0 ? graphemes.position() : room;
+}
+
+// `text` on one line with its white space folded; past `limit` units it is cut and ends in "…".
+QString oneLine(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(splitPoint(line, limit - 1)) + kEllipsis;
+}
+
+} // namespace
+
 void ShellNotices::notify(const QString& title, const QString& body, std::function<void()> onClick)
 {
+    // Both texts go out as given: a body may hold line breaks that are meant to stay, so fitting
+    // a text is up to the method that words it.
     m_service.post({uuidV4(), title, body, std::move(onClick)});
 }
 
@@ -89,13 +131,17 @@
 void ShellNotices::captureFailed(const QString& error)
 {
     // The error has to be a complete sentence, since the fixed text follows it after just a space.
+    // It is fitted on its own, so that a long one cannot crowd out the fixed text.
     notify(QStringLiteral("Vemba couldn’t save a copy"),
-           error + QStringLiteral(" Vemba keeps running and saves your next copies once the database takes them "
-                                  "again."));
+           oneLine(error, kBodyLength)
+               + QStringLiteral(" Vemba keeps running and saves your next copies once the database takes them "
+                                "again."));
 }
 
 void ShellNotices::storeDamaged(const QString& message)
 {
+    // Not fitted with oneLine(): the message names the damaged file, and a cut or folded path
+    // would name another one.
     notify(QStringLiteral("Vemba stopped saving copies"), message);
 }
 
@@ -107,6 +153,40 @@
     const QString title = item.title.value_or(QString()).trimmed();
     return title.isEmpty() ? QStringLiteral("Secret") : title;
 }
+
+namespace {
+
+struct Wording {
+    QString title;
+    QString body;
+};
+
+// The first line of the note is the title and the item's label ends the body. What the title
+// cannot hold, and any further lines of the note, come above the label.
+Wording reminderWording(const QString& note, const QString& label)
+{
+    const QString item = oneLine(label, kLabelLength);
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("Reminder"), item};
+
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString firstLine = (lineEnd < 0 ? text : text.left(lineEnd)).simplified();
+    QString title = firstLine;
+    QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    if (firstLine.size() > kTitleLength) {
+        const qsizetype split = splitPoint(firstLine, kTitleLength - 1);
+        title = firstLine.left(split) + kEllipsis;
+        rest = firstLine.mid(split) + QLatin1Char(' ') + rest;
+    }
+    // The rest has a limit of its own, so that a long note never pushes out the label.
+    rest = oneLine(rest, kBodyLength);
+    if (rest.isEmpty())
+        return {title, item};
+    return {title, rest + QLatin1Char('\n') + item};
+}
+
+} // namespace
 
 void ShellNotices::remindersDue(const QList<Reminder>& due, const ItemLookup& lookup,
                                 const std::function<void(const Vemba&)>& openItem,
@@ -125,11 +205,10 @@
         const std::optional<Vemba> item = lookup(reminder.vembaUid);
         if (!item)
             continue;
-        const QString note = reminder.note.value_or(QString()).trimmed();
+        const Wording wording = reminderWording(reminder.note.value_or(QString()), itemLabel(*item));
         // The click handler holds its own copies of openItem and the item, because the references
         // may be gone when the click comes.
-        notify(note.isEmpty() ? QStringLiteral("Reminder") : note, itemLabel(*item),
-               [openItem, item = *item] { openItem(item); });
+        notify(wording.title, wording.body, [openItem, item = *item] { openItem(item); });
     }
 }
 
